The SIGQUIT start-up test waits until the program's own code has acted before it sends the signal. It judges this by separate looks at /proc, so it can combine signal masks from two different moments. A library that blocks all signals briefly while starting a thread can then pass for the program's own hold. SIGQUIT would go out too early, meet its default action and dump core, failing the test although the program is sound. The test should decide from a single moment's state, and the distinction between the two kinds of hold should itself be tested.

The SIGQUIT case of StartUp has to know when the program's own code has begun to act. Before that moment, SIGQUIT takes its default action and dumps core, and the program cannot prevent it. The test therefore polls /proc and accepts one of two signs. Either SIGQUIT is held back while SIGUSR1 is not, or SIGQUIT is caught. The SIGUSR1 half exists because the C library blocks every signal for a moment while it starts a thread, and a library may do that as it loads.

The rule is right, but the way it is evaluated is not. in_signal_set opens /proc/PID/status, looks for one named line, tests one bit and returns. The condition calls it once for SIGQUIT in SigBlk and again for SIGUSR1 in SigBlk. Those are two reads of a file whose contents change while the program runs, so the two answers can describe different moments.

Here is a concrete interleaving. A library is starting a thread, and the first read finds SigBlk at fffffffffffbfeff, which is every signal that can be blocked. SIGQUIT is signal 3, so its bit is set and the first call returns true. The thread start then finishes and the mask goes back to 0. The second read finds the SIGUSR1 bit clear, so the negated call is true as well. The condition holds, although at no moment was SIGQUIT held back without SIGUSR1.

The test then sleeps for its random number of milliseconds, which may be 0, and sends SIGQUIT. If the program's own code has still not run, the default action applies. The killed_by check passes, but the check that no core was dumped fails, and the failure blames a program that did nothing wrong. The window is narrow, but the test polls every millisecond through just the phase in which the loader and the libraries are working, so it is a real source of occasional failures.

The cure is to read the status file once and answer every question from that copy. I replace in_signal_set with signal_sets, which goes through the file one time and returns the SigBlk, SigIgn and SigCgt masks in a small struct. The kernel gathers these masks together when it produces the file, so the struct describes one moment of the main thread. With the same interleaving, a read during the thread start gives fffffffffffbfeff, where both bits are set, and a read after it gives 0, where neither is. Both are rejected, and the poll goes on.

The program's own hold is still recognised. If it blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM, the mask is 0x4007. The SIGQUIT bit is set and the SIGUSR1 bit, for signal 10, is clear, so one read is enough to accept it. If the first look comes later, when the program already catches SIGQUIT, the SigCgt mask answers instead, exactly as the present condition allows.

I considered keeping in_signal_set and swapping the order of the two calls, or asking for the condition to hold twice in a row. Swapping only moves the problem: SIGUSR1 could be read as free just before a thread start and SIGQUIT as held during it. Asking twice makes the false match rarer without ruling it out, and it could miss a short hold on a slow machine. A single read removes the cause and is also less work for each poll.

The rule itself moves into own_code_acted, which takes the masks and not a process id. That signature matters, because a function that is handed one set of masks cannot go back to /proc halfway through its decision. The explanation of the C library's brief block moves there with it, and the call in StartUp shrinks to one line. The remark about a loaded machine stays beside the wait, since it is about when the poll happens to look. The two failure messages after the wait stay as they are.

The Ignored tests use the old helper too, to wait until the launcher ignores each signal. They ask about one bit in one mask, so they do not suffer from this race. They only need to change over to the ignored mask from signal_sets. I keep their loop over the signals, because its message names the signal that was not ignored.

Some edge cases carry over. If the process has gone and the status file cannot be opened, all three masks stay 0, which answers every question with no, as the false return does today. The running check still comes before the process id is used. The old comment on in_signal_set mentions only SigBlk and SigIgn, although StartUp also asks it for SigCgt. The new comment names all three lines.

A race like this is poor material for a timing test, but the distinction it rests on can be checked directly. The test process can set its own mask, read itself through signal_sets and restore the mask. With every signal blocked, own_code_acted must say no. With SIGQUIT alone blocked, it must say yes. The second check also proves that the parsing works, because a reader that always returned 0 would pass the first check on its own.

Two details keep that test independent of its surroundings. It copies only the held mask into the struct that it judges, because the test binary may have a SIGQUIT handler of its own, and that would make the caught half answer yes. It also relies on the tests running in the main thread, since /proc/PID/status reports that thread's mask, and GoogleTest runs them there when main calls it. Reading its own process needs getpid, hence unistd.h among the includes. The random moments and the checks made after the signal is sent need no change.

@@ -7,6 +7,7 @@
 #include "xharness.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -191,7 +192,7 @@
 // window is up on a fast machine, and most of them before the library starts
 // on a loaded one, where the signal meets nothing but its default action.
 //
-// SIGQUIT goes only from the moment the program shows (in /proc) that its
+// SIGQUIT goes only from the moment one read of /proc shows that the program's
 // own code has acted: it holds the stop signals back, its first act, or
 // already catches them.  Before that, while the loader and the shared
 // libraries (the C++ run-time among them) start, the signal's default
@@ -220,15 +221,43 @@
     return static_cast<int>(up.count() * 3 / 2);
 }
 
-// Whether a process holds `sig` back ("SigBlk") or ignores it ("SigIgn"), by
-// its main thread's line in /proc.
-bool in_signal_set(pid_t pid, const std::string &set, int sig)
-{
+// The signals a process holds back ("SigBlk"), ignores ("SigIgn") and catches
+// ("SigCgt"), by its main thread's lines in /proc.  All three come from one
+// read, so that they belong to one moment: between two reads the process may
+// change them.
+struct SignalSets {
+    unsigned long long held = 0, ignored = 0, caught = 0;   // signal n is bit n - 1
+};
+
+bool contains(unsigned long long set, int sig)
+{
+    return (set >> (sig - 1)) & 1;
+}
+
+SignalSets signal_sets(pid_t pid)
+{
+    SignalSets sets;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(set + ":", 0) == 0)
-            return (std::stoull(line.substr(set.size() + 1), nullptr, 16) >> (sig - 1)) & 1;
-    return false;
+    for (std::string line; std::getline(status, line);) {
+        const std::string name = line.substr(0, line.find(':'));
+        unsigned long long *const set = name == "SigBlk"   ? &sets.held
+                                        : name == "SigIgn" ? &sets.ignored
+                                        : name == "SigCgt" ? &sets.caught
+                                                           : nullptr;
+        if (set)
+            *set = std::stoull(line.substr(name.size() + 1), nullptr, 16);
+    }
+    return sets;
+}
+
+// Whether a program with these sets has run code of its own: it holds SIGQUIT
+// back (its first act) or catches it (once the library is up).  Held back
+// with the stop signals alone: the C library blocks every signal for a moment
+// while it starts a thread, which a library may do as it loads, before the
+// program's own code.
+bool own_code_acted(const SignalSets &sets)
+{
+    return (contains(sets.held, SIGQUIT) && !contains(sets.held, SIGUSR1)) || contains(sets.caught, SIGQUIT);
 }
 
 // The random moments of one case, and what to say about them on failure.
@@ -249,6 +278,27 @@
     std::mt19937 random_;
 };
 
+// The program's own hold is told from the C library's at a thread start, by
+// the masks as /proc shows them: read from this very process, whose main
+// thread runs the tests.
+TEST(OwnCode, IsToldFromAThreadStart)
+{
+    const auto held_under = [](const sigset_t &mask) {
+        sigset_t before;
+        pthread_sigmask(SIG_SETMASK, &mask, &before);
+        SignalSets sets;
+        sets.held = signal_sets(getpid()).held;   // not what this process catches
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return sets;
+    };
+    sigset_t mask;
+    sigfillset(&mask);
+    EXPECT_FALSE(own_code_acted(held_under(mask))) << "every signal held back";
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGQUIT);
+    EXPECT_TRUE(own_code_acted(held_under(mask))) << "SIGQUIT alone held back";
+}
+
 struct StartUpSignal {
     const char *name;
     const Windowed *program;
@@ -273,19 +323,9 @@
         SCOPED_TRACE(moments.trace(run, ms, s.sig == SIGQUIT ? "its own code was seen to act" : "the start"));
         xh::Program p({path_of(s.program)}, {"KORVANTE_PRINT_ACTIVE_CELL=1"});
         if (s.sig == SIGQUIT) {
-            // Its own code has acted once it holds SIGQUIT back (its first
-            // act) or catches it (once the library is up).  Held back with the
-            // stop signals alone: the C library blocks every signal for a
-            // moment while it starts a thread, which a library may do as it
-            // loads, before the program's own code.  On a loaded machine the
-            // first look may come after the hold.
-            ASSERT_TRUE(xh::wait_until(
-                [&] {
-                    return p.running() && ((in_signal_set(p.pid(), "SigBlk", SIGQUIT) &&
-                                            !in_signal_set(p.pid(), "SigBlk", SIGUSR1)) ||
-                                           in_signal_set(p.pid(), "SigCgt", SIGQUIT));
-                },
-                kTimeoutMs, 1))
+            // On a loaded machine the first look may come after the hold.
+            ASSERT_TRUE(xh::wait_until([&] { return p.running() && own_code_acted(signal_sets(p.pid())); },
+                                       kTimeoutMs, 1))
                 << (p.running() ? "it neither held SIGQUIT back nor caught it"
                                 : "it ended first, status " + std::to_string(p.exit_status()) + "\n" + p.err());
         }
@@ -361,7 +401,7 @@
         } end_job{send};
 
         for (int sig : s.sigs)
-            ASSERT_TRUE(xh::wait_until([&] { return launcher.running() && in_signal_set(pid, "SigIgn", sig); },
+            ASSERT_TRUE(xh::wait_until([&] { return launcher.running() && contains(signal_sets(pid).ignored, sig); },
                                        kTimeoutMs, 1))
                 << "the launcher did not ignore signal " << sig;
         xh::sleep_ms(ms);
